The accessible label of an automation row announces the next run as the raw timestamp from the control plane. A screen reader user hears something like "2025-03-05T02:30:00Z", usually in UTC, although the schedule is set in the automation's own time zone, so even the day can seem wrong.

Announce the next run as a weekday, date and clock time in the automation's time zone, in English like the rest of the label. If the timestamp cannot be read, carries no UTC offset, or the zone is empty or unknown, keep announcing the text as it is today. The item's stored value must not change.

listAccessibilityLabel builds the next-run part by putting "Next run " in front of *item.nextRunAt. That value is whatever listItem received, because listItem assigns nextRunAt straight to the item when the automation is enabled. The item types document their timestamps as the wire's ISO-8601 texts, so a screen reader is handed a string made for machines. It spells out digits, a "T" and a "Z", and the listener has to turn that into a time.

The form is only half of the problem. The schedule is interpreted in the automation's time zone, while the timestamp probably arrives in UTC. Take nextRunAt "2025-03-05T02:30:00Z" and the zone America/Los_Angeles. Today the part reads "Next run 2025-03-05T02:30:00Z", which suggests Wednesday at half past two in the morning. For the owner of that automation the run happens on Tuesday evening, and with the new lines the part reads "Next run Tuesday, March 4, 2025 at 6:30 PM".

I do the conversion when the label is built and not in listItem. Replacing item.nextRunAt with words would be shorter, but the item is a value that other code may compare or show, and its type promises the wire text. The item already carries timeZone beside the timestamp, so the label function has what it needs. The cost is a small parse each time a label is built, which I accept for a text of this length.

For the clock part I use AutomationScheduleSummary::clockTime, which gives forms such as "9:05 AM". Writing a second time format here would let the next run and the schedule drift apart in wording. The date comes from QLocale::c(), because the words around it are fixed English literals, and a date in the system's language inside an English sentence would read badly. I include the year because a cron expression can name a date such as 29 February, whose next occurrence may be years away. I leave the zone's name out of this part, since the schedule summary in the same label already ends with the zone's short label.

Some timestamps cannot be converted safely. QDateTime::fromString with Qt::ISODate returns an invalid value for a text it cannot read, and then the original text is the most honest thing to announce. A text that parses but has no offset is subtler. Qt takes it as local time on this machine, so a conversion would produce a confident but possibly wrong hour. I therefore treat a result whose timeSpec() is Qt::LocalTime as unreadable. A "Z" or an explicit offset such as "+01:00" names a definite moment and is converted.

The zone needs similar care. An unknown identifier gives an invalid QTimeZone, and the timestamp is then announced unchanged. An empty identifier is different, because Qt can make the machine's own zone from it, so I test for it separately. Falling back to UTC in these cases would be possible, but the listener would have no way to know that the clock time is not in the automation's zone, whereas the raw text still carries its offset.

The fallback also keeps existing expectations intact. The mapper tests pass "NEXT" as the next run. That is not a date, so the label still says "Next run NEXT" under the new lines, exactly as it does now. The condition in front of this part also stays, so a disabled automation still announces no next run even when its item was filled by hand. The generated automations service calls listItem without a next run, so items that come only from that call have no such part to improve; the gain is for items that do carry one.

The additions beyond the two helpers are the Qt headers they need and two comments. The opening comment says that the schedule words are worked out once in listItem, and a reader could assume the same of the next run, so I state there that its spoken form is made with the label. A short remark at the assignment in listItem says that the wire text is kept on purpose.

A test should pin the Los Angeles example, because it crosses midnight and so checks the weekday and the date as well as the hour. A timestamp with a numeric offset that names the same moment should give the same words. Further cases should cover a timestamp without an offset, an empty zone and an unknown zone, each expecting the original text after "Next run ". One more check should confirm that item.nextRunAt still equals the timestamp passed to listItem.

@@ -2,18 +2,58 @@
  * Copies automation and run records into the items that the screens hold, then builds the spoken
  * text of a row from such an item. The schedule words are worked out once, in listItem, so a
  * changed cron or zone needs a newly mapped item. The label functions collect their parts in
- * spoken order and leave the joining to spokenSummary.
+ * spoken order and leave the joining to spokenSummary. The next run stays the wire's text in the
+ * item; its spoken form is worked out in the item's zone each time a label is built.
  */
 #include "VexlorOS/inbox/AutomationMapper.h"
 
 #include "VexlorOS/inbox/AutomationScheduleSummary.h"
 #include "VexlorOS/model/AccessibleText.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QStringList>
+#include <QTimeZone>
 
 using namespace Qt::StringLiterals;
 
 namespace vexlor::AutomationMapper {
+
+namespace {
+
+// The moment a wire timestamp names, or nothing when the text cannot be read as one. A text
+// without an offset counts as unreadable: Qt takes it as this machine's local time, and the
+// automation may well be set in another zone.
+std::optional<QDateTime> momentFromWire(const QString &timestamp)
+{
+    const QDateTime moment = QDateTime::fromString(timestamp, Qt::ISODate);
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return moment;
+}
+
+// "Tuesday, March 4, 2025 at 6:30 PM", as the clocks of `timeZone` show the moment. The zone is
+// not named, since the schedule summary in the same label ends with it. A timestamp or a zone
+// that cannot be read gives the timestamp as it came.
+QString spokenMoment(const QString &timestamp, const QString &timeZone)
+{
+    const std::optional<QDateTime> moment = momentFromWire(timestamp);
+    if (!moment)
+        return timestamp;
+
+    // An empty identifier is tested on its own, because Qt can make the machine's zone of it.
+    const QTimeZone zone(timeZone.toUtf8());
+    if (timeZone.isEmpty() || !zone.isValid())
+        return timestamp;
+
+    // The C locale keeps the day and month names in English, like the words around them.
+    const QDateTime local = moment->toTimeZone(zone);
+    const QString day = QLocale::c().toString(local.date(), u"dddd, MMMM d, yyyy"_s);
+    const QTime time = local.time();
+    return day + u" at "_s + AutomationScheduleSummary::clockTime(time.hour(), time.minute());
+}
+
+} // namespace
 
 AutomationListItem listItem(const Automation &automation, const AutomationModelPolicy &model,
                             const std::optional<QString> &nextRunAt, const std::optional<AutomationRun> &lastRun)
@@ -28,6 +68,7 @@
     item.prompt = automation.prompt;
     item.model = model;
     item.enabled = automation.enabled;
+    // Kept as the wire's text; listAccessibilityLabel puts it into words.
     if (automation.enabled)
         item.nextRunAt = nextRunAt;
     if (lastRun) {
@@ -56,7 +97,7 @@
     // The item is a plain struct that can be filled without listItem, so enabled is tested again
     // to keep a disabled automation from announcing a next run.
     if (item.enabled && item.nextRunAt)
-        parts.append(u"Next run "_s + *item.nextRunAt);
+        parts.append(u"Next run "_s + spokenMoment(*item.nextRunAt, item.timeZone));
     if (item.lastRunStatus)
         parts.append(u"Last run "_s + AutomationStatusCopy::runStatusLabel(*item.lastRunStatus));
     return spokenSummary(parts);
